The compressor fuzz target rarely feeds blocks made of several long runs of different lengths. Today a run has to be spelled out byte by byte in the fuzz input, or it comes from repeating one short pattern, which gives the same layout over and over. Let a few input bytes describe a sequence of runs, each with its own value and a length from a single repeat up to 4096 repeats, both as plain bytes and as narrow UTF-16 text. The run coding and the rotation sort then meet such blocks often. The existing shapes must stay available.

The first byte of the fuzz input selects a shape through `data[0] % 4`, and the rest becomes the body. The body is passed on as it is, widened to narrow UTF-16LE, or repeated until it exceeds a block. The repeated form comes in plain bytes and in narrow text. These shapes serve periodic data well, because a short body turns into a long input that is hard for a rotation sort.

What they do not serve is data made of several runs. With the default shape, a run of 1000 equal bytes needs 1000 equal bytes in the fuzz input, and mutation seldom builds that and keeps it intact. The repeating shape does give one long run when the body is a single byte, but a body with two values can only give their pattern again and again. A block with a long run of one value, a short run of another and then a medium run is therefore expensive to reach. The Burrows-Wheeler form includes run coding, so the lengths of runs are an input dimension that deserves direct control.

I add two shapes, 4 and 5, which read the body as pairs of a value and a length code. Shape 4 writes plain bytes and shape 5 writes narrow UTF-16 characters, matching how the repeated pattern already exists in both forms. I prefer this to extending the repeating loop with extra parameters, since that loop is about periodicity and its stopping condition depends on the pattern's size. A separate `ExpandRuns` keeps both ideas readable.

The length code is one byte, so a plain `code + 1` would stop at 256, far below a block. Codes below 128 therefore give the lengths 1 to 128 exactly, and codes from 128 upward give multiples of 32, from 32 to 4096. A two-byte length would reach every value directly, but most random lengths would then be long, and a few runs would use up the whole input. With the split, half of the codes stay short. Lengths between the multiples remain reachable, because adjacent pairs with the same value join into one run: code 255 followed by code 0 for the same value gives 4097 repeats.

Take the input bytes 4, 0x61, 200, 0x62, 9. At present 4 % 4 is 0, so the compressor gets just the four body bytes. Under the new lines the shape is 4, the first pair gives (200 - 127) * 32 = 2336 bytes of 0x61, and the second gives 10 bytes of 0x62, for 2346 bytes in total. Now take 5, 0x41, 255. At present that is shape 1 and yields the four bytes 0x41, 0, 0xFF, 0. Under the new lines it yields 4096 characters of 0x41, which is 8192 bytes, or exactly two blocks.

A few edges need care. A long body could ask for an enormous expansion, so the loop stops once the output has reached `kLargestInput`. The last run may overshoot that limit, and the existing `resize` in `Shape` trims the excess. A final value without a length code is dropped, so a body of one byte or none gives an empty input. In the narrow form a value of 0 becomes 1, as it does in the two existing narrow shapes. That rule would now stand in three places, so I move it into `AppendNarrow` and use it in all of them.

The modulus becomes 6, which changes what some saved inputs mean. First bytes 0 to 3 select the same shapes as before, but a first byte of 4 moves from the unshaped form to runs, and 6 moves from the repeated pattern to the unshaped form. I accept this for a fuzz target, because every input remains valid and all four older shapes are still selectable. Any saved corpus simply covers a different mix.

The new shapes only prepare input, so they need no checks of their own. The file's opening comment already states the property: the output must match the reference compressor byte for byte and must decode to the input again. That should hold for runs as for anything else. Useful seeds would be the two examples above, a pair of adjacent runs with the same value, and a body with an odd number of bytes.

One thing still has to be checked, namely speed. Long runs are probably the slowest case for a plain, untuned reference sort. A one-byte pattern in the repeating shape already produces nearly uniform blocks, so I expect the cost per block to be similar, but it is worth watching the execution rate once the run shapes are in use.

@@ -1,8 +1,9 @@
 // Feeds arbitrary blocks to the compressor. Its output must be byte for byte what the
 // plain reference compressor writes, and must decode to the input again. The first byte
-// picks how the rest is shaped, so that the rotation sort's harder cases come up often:
-// as it is, as UTF-16 text of the first 256 code points, or repeated (with one byte
-// changed) to fill a whole block.
+// picks how the rest is shaped, so that the harder cases of the rotation sort and of the
+// run coding come up often: as it is, as UTF-16 text of the first 256 code points,
+// repeated (with one byte changed) to fill a whole block, or read as a list of runs that
+// are written out at full length.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,17 +22,43 @@
 using fuzz_io::ReadByte;
 using fuzz_io::ReadChunk;
 
+// Appends `b` as one UTF-16LE character; 0 becomes 1, so every character is 1-255.
+void AppendNarrow(std::uint8_t b, std::vector<std::uint8_t>* out) {
+  out->push_back(b == 0 ? 1 : b);
+  out->push_back(0);
+}
+
+// The run length a code byte stands for: 1 to 128 one by one for the lower half of the
+// codes, then up to a whole block in 128 equal steps.
+std::size_t RunLength(std::uint8_t code) {
+  if (code < 128) return code + 1u;
+  return (code - 127u) * (vex::kCompressorBlockSize / 128);
+}
+
+// Reads `body` as pairs of a value and a length code and writes the runs out, until the
+// largest input is filled. Neighbouring runs of one value join, which gives the lengths
+// between the steps. A last value without a length code is dropped.
+std::vector<std::uint8_t> ExpandRuns(const std::vector<std::uint8_t>& body, bool narrow) {
+  std::vector<std::uint8_t> runs;
+  for (std::size_t i = 0; i + 1 < body.size() && runs.size() < kLargestInput; i += 2) {
+    const std::size_t length = RunLength(body[i + 1]);
+    if (narrow) {
+      for (std::size_t n = 0; n < length; ++n) AppendNarrow(body[i], &runs);
+    } else {
+      runs.insert(runs.end(), length, body[i]);
+    }
+  }
+  return runs;
+}
+
 std::vector<std::uint8_t> Shape(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
-  const std::uint8_t shape = data[0] % 4;
+  const std::uint8_t shape = data[0] % 6;
   std::vector<std::uint8_t> body(data + 1, data + size);
   std::vector<std::uint8_t> shaped;
   switch (shape) {
     case 1:  // narrow UTF-16LE: every character 1-255
-      for (std::uint8_t b : body) {
-        shaped.push_back(b == 0 ? 1 : b);
-        shaped.push_back(0);
-      }
+      for (std::uint8_t b : body) AppendNarrow(b, &shaped);
       break;
     case 2:  // a pattern repeated over a block and a bit, one byte changed
     case 3:  // the same as narrow UTF-16 text
@@ -39,14 +66,17 @@
       while (shaped.size() < vex::kCompressorBlockSize + body.size()) {
         for (std::uint8_t b : body) {
           if (shape == 3) {
-            shaped.push_back(b == 0 ? 1 : b);
-            shaped.push_back(0);
+            AppendNarrow(b, &shaped);
           } else {
             shaped.push_back(b);
           }
         }
       }
       shaped[(body[0] * 131u) % shaped.size()] ^= shape == 3 ? 0 : 1;
+      break;
+    case 4:  // runs, each given by a value and a length code
+    case 5:  // the same as narrow UTF-16 text
+      shaped = ExpandRuns(body, shape == 5);
       break;
     default:
       shaped = std::move(body);
